Filling the G-buffer with background values costs more than it should. Sizing the raster or creating a channel writes the whole array twice, clearing a channel copies its value pixel by pixel, and every extra layer works out the same background values again. These costs grow with the raster size and with the number of visible surfaces behind the first.

Make background filling cheaper when the raster is sized, when channels are created or cleared, and when a layer is appended. The values that readers get, the channels reported as present and the behaviour when memory runs out must stay as they are.

Background values are written in two situations: over a whole channel array, and into the record of one new layer. Both go through BackgroundValue, which zeroes 8 bytes and then runs a chain of comparisons on the channel number to patch in the value. The result for a given channel is always the same, so each call after the first repeats finished work. The code around it repeats more.

The layer case is the most frequent one. StartNextLayer calls BackgroundValue for each of the NUMGBCHAN channels, which is nine, before it pushes the record. The header describes one layer per surface that is visible in some part of the pixel, and the scanline renderer calls writer->StartNextLayer() while it fills the buffer. The loop therefore probably runs for many pixels with edges or transparency, each time producing the same 72 bytes.

The array case writes everything twice. SetRasterSize assigns zeros to each present channel and later loops over the same channels to call ClearChannel, which overwrites every value. CreateChannels has the same pattern inside its own loop. For the channels whose background is zero, such as the normals, the second pass does not even change a byte.

ClearChannel is also slow in itself. It calls memcpy once per pixel with a size that is read from kSizes at run time, so the compiler can hardly turn that into a plain store or a wide fill. It is probably what InitBuffer uses to put the channels back to background, and the renderer calls gb->InitBuffer(), so this loop matters beyond the moment when the raster is sized.

The background values themselves suggest the remedy. GB_NO_ID is 0xFFFF, GB_NO_MTL is 0xFF, and the channels that BackgroundValue does not single out are zero. In all of these the bytes of a value are alike, so one memset gives the right array. Only GB_BACKGROUND_Z, a float of -1.0e30f, has bytes that differ, and only GB_Z needs a repeating pattern.

I therefore build the values once, in a BackgroundTable whose rows are 8 bytes per channel, together with a flag that says whether the bytes of the channel's value are alike. The flag is computed from the bytes and kSizes instead of being typed in by hand. If somebody later changes a background value or a size, the fill still picks the right method without a second list to maintain.

The table sits in a function-local static, not in a namespace-scope object. A namespace-scope object with a constructor could be used too early if some other source file has a global that creates channels during start-up. I have not checked whether such a global exists, but the local static removes the question. Its price is a cheap initialisation check on each call, which is small next to nine calls with their branches.

For the Z pattern I write the first value and then copy the filled part behind itself, so the filled length doubles. I cap the copied block at 1024 values, because unlimited doubling would read half of a large array back from main memory. Every length is a multiple of the value size, so each copy starts on a value boundary. The block is also no longer than what is already filled, so source and destination do not overlap and memcpy is allowed.

Take a raster of 640 by 480, which is 307200 pixels. Today CreateChannels with the Z channel zeroes 1228800 bytes and then makes 307200 copies of 4 bytes. With the new fill there is one copy of 4 bytes, ten doubling copies that reach 4096 bytes, and 299 copies of 4096 bytes, so 310 copies in all. The assign still writes the array once before that, because a vector cannot grow without initialising its elements.

For the node id channel on the same raster, today's code zeroes 614400 bytes and then makes 307200 copies of 2 bytes. Under the new code assign receives 0xFF as its fill byte and the array is finished after that single pass. A tiny raster works too: with 3 by 2 pixels the Z array has 24 bytes, filled by copies of 4, 4, 8 and 8 bytes. The last copy is cut to the bytes that remain.

Allocation and filling now happen together in AssignBackground, so SetRasterSize and CreateChannels no longer need ClearChannel. Both calls stay inside the existing try blocks, where assign throws std::bad_alloc as before, and the catch blocks stay as they are. In CreateChannels the present bit is still set only after the array is complete. The comment in SetRasterSize about setting the size before ClearChannel loses its reason, as does the remark on ClearChannel about CreateChannels, so both have to be rewritten.

An empty raster needs care. With a width or height of 0 the data pointer of the vector may be null, and copying the first Z value there would be wrong, whereas today's loop simply does not run. FillBackground therefore returns at once when the total is 0 bytes. That covers a channel created before the raster has a size, which the header permits because width and height start at 0.

In StartNextLayer the loop becomes one memcpy of the whole table into l.data. This relies on the table having the same shape as the data of a Layer, NUMGBCHAN rows of 8 bytes, so I add a static_assert on the two sizes. I considered filling only the channels that are present, but that needs a branch per channel again, and a fixed copy of 72 bytes is simpler. The record still holds the same bytes, so unwritten channels read back as background.

Tests should pin the values down, not the speed. Useful cases are every channel after SetRasterSize, after CreateChannels and after InitBuffer on a buffer that was written to, checked at the first and last pixel. One raster should have more than 1024 pixels and a count that is not a multiple of 1024, so that the capped copies and the shortened last one both run. Another case should append a layer, write one channel and read the others back, and a last one should create channels on an empty raster.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bytes per pixel, indexed by channel number in step with kTypes below. No size may exceed 8, the
-// room that ClearChannel gives a background value.
+// room that BackgroundTable gives a background value.
 const int kSizes[NUMGBCHAN] = {4, 1, 2, 8, 4, 4, 1, 3, 2};
 const ULONG kTypes[NUMGBCHAN] = {BMM_CHAN_TYPE_32, BMM_CHAN_TYPE_8,  BMM_CHAN_TYPE_16,
                                  BMM_CHAN_TYPE_64, BMM_CHAN_TYPE_32, BMM_CHAN_TYPE_32,
@@ -28,19 +28,66 @@
     return chan >= 0 && chan < NUMGBCHAN;
 }
 
-// The background value of a channel, as bytes.
-void BackgroundValue(int chan, BYTE *out) {
-    // Clears all 8 bytes whatever the channel's size, so out must have room for them.
-    std::memset(out, 0, 8);
-    if (chan == GB_Z) {
+// The background values of all channels, as bytes. A row has 8 bytes whatever the channel's size,
+// like the data of a layer, so that a new layer can take the whole table in one copy.
+struct BackgroundTable {
+    BYTE data[NUMGBCHAN][8];
+    bool uniform[NUMGBCHAN];  // the bytes of the channel's value are all alike
+
+    BackgroundTable() {
+        std::memset(data, 0, sizeof(data));
         float z = GB_BACKGROUND_Z;
-        std::memcpy(out, &z, 4);
-    } else if (chan == GB_NODE_ID || chan == GB_NODE_RENDER_ID) {
+        std::memcpy(data[GB_Z], &z, 4);
         WORD id = GB_NO_ID;
-        std::memcpy(out, &id, 2);
-    } else if (chan == GB_MTL_ID) {
-        out[0] = GB_NO_MTL;
-    }
+        std::memcpy(data[GB_NODE_ID], &id, 2);
+        std::memcpy(data[GB_NODE_RENDER_ID], &id, 2);
+        data[GB_MTL_ID][0] = GB_NO_MTL;
+        for (int c = 0; c < NUMGBCHAN; ++c) {
+            uniform[c] = true;
+            for (int i = 1; i < kSizes[c]; ++i)
+                if (data[c][i] != data[c][0])
+                    uniform[c] = false;
+        }
+    }
+};
+
+// Built on first use, so that it is ready even for a buffer filled during static initialisation.
+const BackgroundTable &Backgrounds() {
+    static const BackgroundTable table;
+    return table;
+}
+
+// The most values that FillBackground copies at once; a block of this size stays in the cache.
+const size_t kFillBlock = 1024;
+
+// Writes count background values of a channel from p on.
+void FillBackground(BYTE *p, size_t count, int chan) {
+    const BackgroundTable &bg = Backgrounds();
+    const size_t size = size_t(kSizes[chan]), total = count * size;
+    // An empty array may have a null p.
+    if (total == 0)
+        return;
+    if (bg.uniform[chan]) {
+        std::memset(p, bg.data[chan][0], total);
+        return;
+    }
+    // Copies the filled part behind itself, doubling it up to kFillBlock values. Every length is a
+    // multiple of size, so each copy starts on a value, and none is longer than the filled part.
+    std::memcpy(p, bg.data[chan], size);
+    for (size_t done = size; done < total;) {
+        size_t n = std::min<size_t>(std::min<size_t>(done, kFillBlock * size), total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Makes v hold count background values of a channel; throws what assign throws. Where the bytes
+// of the value are alike, assign alone does the work.
+void AssignBackground(std::vector<BYTE> &v, size_t count, int chan) {
+    const BackgroundTable &bg = Backgrounds();
+    v.assign(count * kSizes[chan], bg.data[chan][0]);
+    if (!bg.uniform[chan])
+        FillBackground(v.data(), count, chan);
 }
 
 // Maps -1..1 onto 0..32767, clamping first: -1 gives 0, 0 gives 16384 (16383.5 rounded) and 1
@@ -116,7 +163,7 @@
         head.assign(size_t(w) * h, kNoLayer);
         for (int c = 0; c < NUMGBCHAN; ++c)
             if (present & (1u << c))
-                channels[c].assign(size_t(w) * h * kSizes[c], 0);
+                AssignBackground(channels[c], size_t(w) * h, c);
     } catch (const std::bad_alloc &) {
         // Without memory for that size the buffer is empty, with no channel.
         w = h = 0;
@@ -125,13 +172,10 @@
             channels[c].clear();
         present = 0;
     }
-    // The size must be in place before ClearChannel, which works out its pixel count from it. The
-    // pool is emptied because head no longer refers to it.
+    // The channels present hold their background already. The pool is emptied because head no
+    // longer refers to it.
     width = w, height = h;
     pool.clear();
-    for (int c = 0; c < NUMGBCHAN; ++c)
-        if (present & (1u << c))
-            ClearChannel(c);
 }
 
 // Answers all the channels now present, not just the new ones, so a caller can see which of its
@@ -140,11 +184,10 @@
     for (int c = 0; c < NUMGBCHAN; ++c)
         if ((mask & (1u << c)) && !(present & (1u << c))) {
             try {
-                channels[c].assign(size_t(width) * height * kSizes[c], 0);
+                AssignBackground(channels[c], size_t(width) * height, c);
             } catch (const std::bad_alloc &) {
                 continue;  // no memory for it: the channel is not present
             }
-            ClearChannel(c);
             present |= 1u << c;
         }
     return present;
@@ -173,15 +216,10 @@
     return nullptr;
 }
 
-// Needs the channel's array at full size already. It does not look at present, as CreateChannels
-// calls it before setting the bit.
+// Needs the channel's array at full size already, and takes no memory itself. It does not look at
+// present; that is left to the caller.
 void GBuffer::ClearChannel(int chan) {
-    BYTE value[8];
-    BackgroundValue(chan, value);
-    int size = kSizes[chan];
-    BYTE *p = channels[chan].data();
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += size)
-        std::memcpy(p, value, size);
+    FillBackground(channels[chan].data(), size_t(width) * height, chan);
 }
 
 void GBuffer::InitBuffer() {
@@ -282,8 +320,8 @@
         return FALSE;
     GBuffer::Layer l;
     // Channels the caller does not write then read back as background.
-    for (int c = 0; c < NUMGBCHAN; ++c)
-        BackgroundValue(c, l.data[c]);
+    static_assert(sizeof(l.data) == sizeof(BackgroundTable::data), "a layer takes the whole table");
+    std::memcpy(l.data, Backgrounds().data, sizeof(l.data));
     l.next = -1;
     if (!RoomForOne(gb->pool))
         return FALSE;  // no memory for another layer
